The tag tests can miss damage to the audio. After a frame is set, they only check that the file ends with the original audio, and a plain `write` checks nothing itself. Every successful fixture write should prove that nothing stands between tag and audio.

At present `write` hands the tag to `WriteTag`, releases the file object and returns the result without looking at what is on disk. The audio check sits at the end of `setOneFrame`, so a test that calls `write` directly gets no audio check from it. The check in `setOneFrame` is also loose: it compares `audio_` with the last `audio_.size()` bytes of the file, which says nothing about the bytes before them. Leftover padding or a piece of the old tag that falls outside the new tag's declared size would pass unnoticed.

I want the check in `write`, because every fixture write goes through it and no test then has to remember an extra call. It should apply only when the result is `S_OK`: a refused write must leave the old file alone, and that is a different expectation, which belongs to the test that provokes the refusal. I compute the tag's end from the ten-byte ID3v2 header itself. `checkTagBytes` also reports `id3v2Bytes`, but it is part of the program under test, so reading the size directly keeps the check independent.

Suppose the written header's size bytes are 0, 0, 2, 0, which is 256 in sync-safe form, and the audio is 8000 bytes. A correct file has 266 + 8000 = 8266 bytes and passes both ways. With ten stray bytes after the tag the file has 8276 bytes: the present suffix comparison still succeeds, while the new size comparison reports 8276 against 8266. If a write removes the whole tag, no `ID3` marker is found, the tag's end is 0, and the file must equal `audio_` exactly.

The size comparison has to be fatal within the helper, because `std::equal` would otherwise read past the end of a short file. `setOneFrame` already expects `S_OK` from `write`, so its own suffix comparison becomes redundant and can give way to a short comment. The size formula ignores the optional ID3v2.4 footer, which the writer probably never produces; if it did, the check would fail visibly rather than hide anything.

@@ -97,7 +97,20 @@
         EXPECT_EQ(MetadataCreateFromFile(path.c_str(), &file), S_OK);
         const HRESULT hr = file->WriteTag(tag);
         file->Release();
+        if (hr == S_OK) expectAudioFollowsTag(path);
         return hr;
+    }
+    // The file is its ID3v2 tag, if it has one, and then the tone's audio: no byte
+    // between them, none after.
+    void expectAudioFollowsTag(const std::string& path) {
+        const std::vector<uint8_t> bytes = readBytes(path);
+        size_t tagEnd = 0;
+        if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+            // The sync-safe size in the header leaves out the header's own 10 bytes.
+            tagEnd = 10 + ((size_t{bytes[6]} << 21) | (size_t{bytes[7]} << 14) | (size_t{bytes[8]} << 7) | size_t{bytes[9]});
+        }
+        ASSERT_EQ(bytes.size(), tagEnd + audio_.size()) << path;
+        EXPECT_TRUE(std::equal(audio_.begin(), audio_.end(), bytes.begin() + tagEnd)) << path;
     }
     std::string text(IMetadataTag* tag, int id) {
         void* out = nullptr;
@@ -133,8 +146,7 @@
         }
         for (const auto& [k, v] : after) EXPECT_TRUE(before.count(k) || k == key) << "new frame " << k << " " << v;
         EXPECT_NE(after[key].find(value), std::string::npos) << after[key];
-        const auto bytes = readBytes(path);
-        EXPECT_TRUE(bytes.size() >= audio_.size() && std::equal(audio_.begin(), audio_.end(), bytes.end() - audio_.size()));
+        // write() has checked that the audio follows the tag unchanged.
         return after;
     }
 
